The data rows of the presence and extended-profile prefix tests repeat the same JSON by hand. Four presence rows spell out an online presence with its last-active age in full, and four version rows pass an empty feature object that has no bearing on them. These rows should show just the values that set them apart, with every row name, input and expected result unchanged, so that the limits are easier to check.

Four rows of the presence table build the same object: "presence" set to "online" plus a "last_active_ago" value. Only that value, the delay and the expected word differ, yet each row needs two lines, and the number that matters sits in the middle of repeated keys. The table is about the 300000 ms limit, so 240000, 300000 and "soon" should be what the eye meets first. The prefix table already has a local lambda, answer, for its JSON, but it demands a features argument. The rows that are purely about version numbers therefore all end in an empty pair of braces.

I give the presence table a local lambda in the same style as answer, called onlineActiveAgo, which takes the age and returns the object. In the prefix table I let the features parameter of answer default to an empty object. A helper shared by both tables would not fit, because a presence content and a /versions answer have no keys in common. I also considered a more general presence builder with optional arguments for currently_active and the age. It would only serve the "currently active" row, which carries three keys, and that row reads better written out, since the combination of keys is its point.

The parameter type of onlineActiveAgo needs care. The "garbled last active" row puts the text "soon" where a number belongs, so an integer parameter would shut it out. A const QJsonValue reference accepts both: 240000 converts through the int constructor and "soon" through the const char pointer constructor, which are the conversions the written-out objects rely on today. The "online, nothing known" row has no age at all. It keeps its own object, because passing a null value would add a last_active_ago key and make it a different case.

The "nothing" row of the prefix table also stays as it is. It uses an empty QJsonObject, whereas answer always writes both "versions" and "unstable_features", even when they are empty. Routing that row through answer would lose the case of a reply without either key. The rows with feature flags keep passing their second argument, so the default does not touch them.

The data reaching the tests is the same. For "exactly 5 min ago" the present line yields presence "online" with last_active_ago 300000, and onlineActiveAgo(300000) yields that same object, still paired with a delay of 0 and "idle". For "v1.17 only", answer with explicit empty braces yields versions holding "v1.17" and an empty unstable_features object, and answer with the argument left out yields the same two keys with the same contents. No new case is needed, since these rows are themselves the check: their names and expected values stay, so a slip in either lambda should show up as a failure in an existing row.

@@ -35,20 +35,21 @@
         QTest::newRow("currently active") << QJsonObject { { "presence", "online" },
             { "currently_active", true }, { "last_active_ago", 900000 } }
                                           << 0LL << "online";
-        QTest::newRow("active 4 min ago")
-            << QJsonObject { { "presence", "online" }, { "last_active_ago", 240000 } } << 0LL << "online";
+        // Online with nothing but an age. It takes any JSON value, so that a row can also give
+        // something that is not a number.
+        auto onlineActiveAgo = [](const QJsonValue &lastActiveAgo) {
+            return QJsonObject { { "presence", "online" }, { "last_active_ago", lastActiveAgo } };
+        };
+        QTest::newRow("active 4 min ago") << onlineActiveAgo(240000) << 0LL << "online";
         // The reported age keeps growing after receipt: 240000 plus 120000 gives 360000 ms, past
         // the limit of 300000.
-        QTest::newRow("4 min ago, asked 2 min later")
-            << QJsonObject { { "presence", "online" }, { "last_active_ago", 240000 } } << 120000LL << "idle";
+        QTest::newRow("4 min ago, asked 2 min later") << onlineActiveAgo(240000) << 120000LL << "idle";
         // The limit itself already counts as idle; online needs less than 300000 ms.
-        QTest::newRow("exactly 5 min ago")
-            << QJsonObject { { "presence", "online" }, { "last_active_ago", 300000 } } << 0LL << "idle";
+        QTest::newRow("exactly 5 min ago") << onlineActiveAgo(300000) << 0LL << "idle";
         QTest::newRow("online, nothing known") << QJsonObject { { "presence", "online" } } << 0LL << "idle";
         // Text in place of a number is treated like a missing age, not as zero, which would mean
         // active just now.
-        QTest::newRow("garbled last active")
-            << QJsonObject { { "presence", "online" }, { "last_active_ago", "soon" } } << 0LL << "idle";
+        QTest::newRow("garbled last active") << onlineActiveAgo("soon") << 0LL << "idle";
     }
 
     void presence()
@@ -106,14 +107,16 @@
         QTest::addColumn<bool>("supported");
         QTest::addColumn<QString>("prefix");
         const QString v3 = "/_matrix/client/v3", unstable = "/_matrix/client/unstable/uk.tcpip.msc4133";
-        auto answer = [](QJsonArray versions, QJsonObject features) {
+        // Rows that are only about version numbers leave the features out; the answer then holds
+        // an empty object for them.
+        auto answer = [](QJsonArray versions, QJsonObject features = {}) {
             return QJsonObject { { "versions", versions }, { "unstable_features", features } };
         };
         // One listed version of v1.16 or later is enough, whatever else is listed.
-        QTest::newRow("v1.16") << answer({ "v1.11", "v1.16" }, {}) << true << v3;
-        QTest::newRow("v1.17 only") << answer({ "v1.17" }, {}) << true << v3;
+        QTest::newRow("v1.16") << answer({ "v1.11", "v1.16" }) << true << v3;
+        QTest::newRow("v1.17 only") << answer({ "v1.17" }) << true << v3;
         // The major number counts first: minor 0 is below 16, yet v2.0 is later than v1.16.
-        QTest::newRow("v2.0") << answer({ "v2.0" }, {}) << true << v3;
+        QTest::newRow("v2.0") << answer({ "v2.0" }) << true << v3;
         // The stable flag selects the v3 paths even though the listed version is too old by
         // itself.
         QTest::newRow("stable feature")
@@ -125,7 +128,7 @@
             << answer({ "v1.12" }, { { "uk.tcpip.msc4133", false } }) << false << unstable;
         // Guards against comparing text: "v1.1" begins like "v1.16", and "v1.6" would sort after
         // it.
-        QTest::newRow("v1.1 is not v1.16") << answer({ "v1.1", "v1.6" }, {}) << false << unstable;
+        QTest::newRow("v1.1 is not v1.16") << answer({ "v1.1", "v1.6" }) << false << unstable;
         // Without support the prefix is still the unstable one, so a prefix alone does not tell
         // whether the server can do it.
         QTest::newRow("nothing") << QJsonObject {} << false << unstable;
